The render target tests prove that drawing, locking and writing reach the right pixels, but they hardly check what must stay untouched. A stray pixel beside a locked row, a written rectangle or a page flip would pass today. Refused rectangles are tried in 32 bits only, and nothing confirms that a refusal leaves the caller's buffer and the target alone. Extra targets are tried one at a time, so mixed-up pictures would go unnoticed. Please extend these tests to cover those cases, including writes at the target's corners, with every existing check kept.

The checks I am extending are mostly point samples. After the lock, the test reads one pixel of the written row at (100, 50), one under the quad at (105, 50) and one just below the row at (100, 51). Those three samples show that the write and the draw landed, but they say very little about the rest of a 640 by 480 target.

That gap matters because of how a lock may work. The graphics header says that a locked target becomes a CPU copy moved in whole rows, so an unlock probably uploads far more than the pixels the caller touched. A wrong pitch or a row too many would damage pixels that no present check looks at.

Take an unlock that also writes the pixel at (110, 50). The present lines look only at (100, 50), (105, 50) and (100, 51), so they all pass. With the new lines, the picture read after clearing and the picture read after drawing differ at (110, 50). That pixel lies outside both allowed boxes, so the count is 1 where 0 is expected.

I compare two pictures instead of comparing every pixel with a fixed colour. A fixed colour would need the expected background in every mode, including its 16-bit rounding, and it would not work once a test has drawn several things. A before-and-after comparison needs only the rectangles that may change. The comparison uses rgb, so the alpha byte, which the 32-bit target does not keep, has no part in it.

The helper, ChangedOutside, returns a count, so a failure shows at once whether one pixel or a whole band went wrong. It returns -1 for pictures of different sizes and for an empty picture. Without that guard, a failed readback with width 0 would count no changes and pass without having compared anything.

Box edges are half-open, so the rectangle at (20, 30) of 4 by 3 pixels is the box 20, 30, 24, 33. For drawn quads I allow one extra pixel on each side. These tests are about targets, and the exact rasterisation of a quad's edge is a separate question that should not make them fail. For the same reason the sampled columns of the locked row are 100 to 102 and 107 to 109, which stay clear of the quad between 104 and 106.

The writerect and writerectpitch cases can share one comparison. Once the second block is written at (40, 30), I compare with the picture taken before either write and allow both boxes. A stray pixel from the first call would still be there unless it fell inside the second box, so a separate readback after the first call would add little.

The refusal test has two limits today. It switches only to 32 bits, and it looks only at the return value and the display lock depth. A function that copied some rows and then returned 0 would pass. I fill the buffer with 0xA5 and compare it with a saved copy after each refused pair of calls, then compare the target once after the whole table.

The pitches in that table have to follow the pixel size. Four pixels take 16 bytes in 32 bits, so the present values 15 and -16 are one byte short and negative. In 16 bits the same four pixels take 8 bytes, and a pitch of 15 would be perfectly valid there. Deriving both from row gives 7 and -8 in 16 bits and keeps 15 and -16 in 32 bits. The driver probably compares the pitch with the row's bytes in either depth, so the same rule should hold.

I also add rectangles that start just past the right and bottom edges, at x 640 and at y 480. The table already refuses a rectangle that ends at column 641, and a one-pixel rectangle at x 640 ends at that same column. On the accepted side, a pitch of exactly row at (636, 479) sits right next to the refused row - 1, so an off-by-one in the comparison shows up from either direction.

The corner writes complete that boundary. Each of the four corner pixels is written white on its own and must read back as 0xFFFFFF, and the four together must be the only change. White is a convenient value because all bits are set in both depths, so 16-bit widening still gives 0xFFFFFF. The loop runs 16 bits first and 32 bits second, so the test still ends in the mode it ends in today.

Two smaller checks use the same comparison. A page flip after one quad should leave the rest of the picture as it was, so I read the target before taking the present and draw call counters, which keeps that readback out of their differences. With window(3), a clear is meant to touch only depth. One red pixel at (15, 15) shows this weakly, while an empty list of boxes demands that the whole picture is unchanged.

The new test for extra targets creates two of different sizes, 32 and 64 pixels square. The first is cleared green and gets a red strip, the second is cleared blue, and then the first is selected again and gets a yellow strip without being cleared. Drawn at twice its size from x 100, the first target must show red at 108, green at 132 and yellow at 156. The second must be blue at two distant points. If both shared one image, or if selecting a target discarded its contents, one of these samples would fail.

The strips do not overlap, so the result does not depend on the depth comparison between the two draws. I place this test before the existing extra target test, which restores the device and expects index 8, so its starting point stays the same. The new test asks only that its two indices are positive and different, and it destroys both targets at the end. No driver behaviour changes here, and every check that exists now remains in force.

@@ -10,6 +10,26 @@
 namespace {
 
 const Api& A() { return host().api; }
+
+// A rectangle of a picture; x1 and y1 are just past it.
+struct Box {
+  int32_t x0, y0, x1, y1;
+};
+
+// How many pixels outside the boxes differ between two pictures of one
+// target; -1 when the pictures are empty or not of one size.
+int ChangedOutside(const Picture& before, const Picture& after, const std::vector<Box>& boxes) {
+  if (after.width == 0 || before.width != after.width || before.height != after.height) return -1;
+  int changed = 0;
+  for (int32_t y = 0; y < static_cast<int32_t>(after.height); y++) {
+    for (int32_t x = 0; x < static_cast<int32_t>(after.width); x++) {
+      bool inside = false;
+      for (const Box& b : boxes) inside = inside || (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1);
+      if (!inside && before.rgb(x, y) != after.rgb(x, y)) changed++;
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -32,6 +52,7 @@
     A().setstate(BRAXEL_BACKGROUNDCOLOUR, 0xFF8000);
     A().window(2);
     A().clearwindow();
+    const Picture cleared = Read();
     int enters = host().displayEnters;
     BraxelLock* l = A().lockwindow();
     ASSERT_NE(l, nullptr);
@@ -52,9 +73,11 @@
     Quad(104, 40, 106, 60, 0xFFFFFFFF);
     A().flushwindow();
     Picture p = Read();
-    EXPECT_EQ(p.rgb(100, 50), c.shows);
+    for (int x : {100, 101, 102, 107, 108, 109}) EXPECT_EQ(p.rgb(x, 50), c.shows) << x;
     EXPECT_EQ(p.rgb(105, 50), 0xFFFFFFu);
     EXPECT_EQ(p.rgb(100, 51), c.clearRgb);
+    // Nothing else changed; the quad's box has a pixel to spare all round.
+    EXPECT_EQ(ChangedOutside(cleared, p, {{100, 50, 110, 51}, {103, 39, 107, 61}}), 0);
 
     // writerect and readrect, packed and with a pitch.
     std::vector<uint8_t> block(4 * 3 * c.bpp);
@@ -76,6 +99,8 @@
       EXPECT_EQ(wide[r * pitch + 4 * c.bpp], 0xEE);  // the gap is left alone
     }
     EXPECT_EQ(A().writerectpitch(40, 30, 4, 3, wide.data(), pitch), 1);
+    // The two writes changed their own rectangles only.
+    EXPECT_EQ(ChangedOutside(p, Read(), {{20, 30, 24, 33}, {40, 30, 44, 33}}), 0);
     std::vector<uint8_t> again(block.size());
     A().readrect(40, 30, 4, 3, again.data());
     EXPECT_EQ(again, back);
@@ -85,24 +110,45 @@
 }
 
 TEST(Dx8Target, RectanglesOutsideTheTargetAndShortPitchesAreRefused) {
-  ASSERT_GT(Switch(640, 480, 32), 0);
-  A().window(2);
-  std::vector<uint8_t> buf(640 * 4 * 4);
   struct Case {
     int32_t x, y, w, h, pitch;
   };
-  const Case bad[] = {{-1, 0, 4, 4, 0},  {0, -1, 4, 4, 0},  {637, 0, 4, 1, 0}, {0, 478, 1, 4, 0},
-                      {0, 0, 0, 1, 0},   {0, 0, 1, -2, 0},  {0, 0, 4, 1, 15},  {0, 0, 4, 1, -16},
-                      {0, 0, 641, 1, 0}, {0, 0, 1, 481, 0}};
-  for (const Case& c : bad) {
-    EXPECT_EQ(A().readrectpitch(c.x, c.y, c.w, c.h, buf.data(), c.pitch), 0) << c.x << " " << c.w << " " << c.pitch;
-    EXPECT_EQ(A().writerectpitch(c.x, c.y, c.w, c.h, buf.data(), c.pitch), 0);
-    EXPECT_EQ(host().displayDepth, 0);
+  for (int32_t bpp : {2, 4}) {
+    SCOPED_TRACE(bpp * 8);
+    ASSERT_GT(Switch(640, 480, bpp * 8), 0);
+    A().window(2);
+    A().clearwindow();
+    const Picture before = Read();
+    std::vector<uint8_t> buf(640 * 4 * 4, 0xA5);
+    const std::vector<uint8_t> kept = buf;
+    const int32_t row = 4 * bpp;  // bytes of four pixels
+    const Case bad[] = {{-1, 0, 4, 4, 0},  {0, -1, 4, 4, 0}, {637, 0, 4, 1, 0},     {0, 478, 1, 4, 0},
+                        {0, 0, 0, 1, 0},   {0, 0, 1, -2, 0}, {0, 0, 4, 1, row - 1}, {0, 0, 4, 1, -row},
+                        {0, 0, 641, 1, 0}, {0, 0, 1, 481, 0}, {640, 0, 1, 1, 0},    {0, 480, 1, 1, 0}};
+    for (const Case& c : bad) {
+      EXPECT_EQ(A().readrectpitch(c.x, c.y, c.w, c.h, buf.data(), c.pitch), 0) << c.x << " " << c.w << " " << c.pitch;
+      EXPECT_EQ(A().writerectpitch(c.x, c.y, c.w, c.h, buf.data(), c.pitch), 0);
+      EXPECT_EQ(host().displayDepth, 0);
+      EXPECT_TRUE(buf == kept) << c.x << " " << c.w << " " << c.pitch;
+    }
+    EXPECT_EQ(A().readrect(0, 0, 4, 1, nullptr), 0);
+    // The refused writes left the target as it was.
+    EXPECT_EQ(ChangedOutside(before, Read(), {}), 0);
+    // The corner rectangles are inside, and a pitch of just the row will do.
+    EXPECT_EQ(A().readrect(636, 479, 4, 1, buf.data()), 1);
+    EXPECT_EQ(A().readrectpitch(636, 479, 4, 1, buf.data(), row), 1);
+    EXPECT_EQ(A().readrect(0, 0, 640, 1, buf.data()), 1);
+    // Each corner pixel can be written by itself.
+    const std::vector<uint8_t> white(bpp, 0xFF);
+    const std::vector<Box> corners = {{0, 0, 1, 1}, {639, 0, 640, 1}, {0, 479, 1, 480}, {639, 479, 640, 480}};
+    for (const Box& b : corners) {
+      std::vector<uint8_t> pixel = white;
+      EXPECT_EQ(A().writerect(b.x0, b.y0, 1, 1, pixel.data()), 1) << b.x0 << " " << b.y0;
+    }
+    Picture p = Read();
+    for (const Box& b : corners) EXPECT_EQ(p.rgb(b.x0, b.y0), 0xFFFFFFu) << b.x0 << " " << b.y0;
+    EXPECT_EQ(ChangedOutside(before, p, corners), 0);
   }
-  EXPECT_EQ(A().readrect(0, 0, 4, 1, nullptr), 0);
-  // The corner rectangles are inside.
-  EXPECT_EQ(A().readrect(636, 479, 4, 1, buf.data()), 1);
-  EXPECT_EQ(A().readrect(0, 0, 640, 1, buf.data()), 1);
 }
 
 TEST(Dx8Target, PageFlipSubmitsPresentsAndWarnsWhenLocked) {
@@ -110,11 +156,14 @@
   A().window(2);
   A().setstate(BRAXEL_CULL, 0);
   A().clearwindow();
+  const Picture before = Read();
   uint64_t presents = plat::gpu::presents(), calls = DrawCalls();
   Quad(0, 0, 8, 8, 0xFFFF0000);
   EXPECT_EQ(A().pageflip(), 1);  // a scene is open again afterwards
   EXPECT_EQ(plat::gpu::presents(), presents + 1);
   EXPECT_EQ(DrawCalls(), calls + 1);
+  // The flip keeps the picture around the quad.
+  EXPECT_EQ(ChangedOutside(before, Read(), {{0, 0, 9, 9}}), 0);
   EXPECT_EQ(Read().rgb(4, 4), 0xFF0000u);
   EXPECT_EQ(A().flushwindow(), 0);
   EXPECT_EQ(A().sync(0), 0);
@@ -162,6 +211,7 @@
   A().window(3);
   A().clearwindow();
   EXPECT_EQ(Read().rgb(15, 15), 0xFF0000u);
+  EXPECT_EQ(ChangedOutside(p, Read(), {}), 0);
   EXPECT_EQ(A().getstate(BRAXEL_WINDOW), 3);
   A().window(2);
   A().clearwindow();
@@ -176,6 +226,54 @@
   EXPECT_EQ(A().window(4), 0);
   EXPECT_EQ(A().window(-3), 0);
   A().setstate(BRAXEL_BACKGROUNDCOLOUR, 0);
+}
+
+TEST(Dx8Target, ExtraTargetsKeepTheirPicturesApart) {
+  // A new device starts without extra targets.
+  A().restore();
+  host().initialised = false;
+  ASSERT_GT(Switch(640, 480, 32), 0);
+  A().setstate(BRAXEL_CULL, 0);
+  A().setstate(BRAXEL_FILTER, 0);
+  // The clears give the targets' texels alpha 0: draw them opaque.
+  A().setstate(BRAXEL_ALPHATEST, 0);
+  A().setstate(BRAXEL_TRANSPARENCY, 0);
+  const int32_t first = A().createwindow(32, 32, BRAXEL_kFormat8888, 0);
+  const int32_t second = A().createwindow(64, 64, BRAXEL_kFormat8888, 0);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(A().window(first), 1);
+  A().setstate(BRAXEL_BACKGROUNDCOLOUR, 0x00FF00);
+  A().clearwindow();
+  Quad(0, 0, 8, 32, 0xFFFF0000);  // a red strip on the left
+  ASSERT_EQ(A().window(second), 1);
+  A().setstate(BRAXEL_BACKGROUNDCOLOUR, 0x0000FF);
+  A().clearwindow();
+  // Selected again, the first target still has its picture to draw over.
+  ASSERT_EQ(A().window(first), 1);
+  Quad(24, 0, 32, 32, 0xFFFFFF00);  // a yellow strip on the right
+  ASSERT_EQ(A().window(2), 1);
+  A().setstate(BRAXEL_BACKGROUNDCOLOUR, 0);
+  A().clearwindow();
+  const Picture before = Read();
+  A().settexture(A().getwindowtexture(first));
+  Quad(100, 100, 164, 164, 0xFFFFFFFF);
+  A().flushwindow();
+  A().settexture(A().getwindowtexture(second));
+  Quad(200, 100, 264, 164, 0xFFFFFFFF);
+  A().flushwindow();
+  Picture p = Read();
+  EXPECT_EQ(p.rgb(108, 132), 0xFF0000u);
+  EXPECT_EQ(p.rgb(132, 132), 0x00FF00u);
+  EXPECT_EQ(p.rgb(156, 132), 0xFFFF00u);
+  EXPECT_EQ(p.rgb(210, 110), 0x0000FFu);
+  EXPECT_EQ(p.rgb(254, 154), 0x0000FFu);
+  // The back buffer changed under the two quads only.
+  EXPECT_EQ(ChangedOutside(before, p, {{99, 99, 165, 165}, {199, 99, 265, 165}}), 0);
+  A().settexture(0);
+  EXPECT_EQ(A().destroywindow(first), 1);
+  EXPECT_EQ(A().destroywindow(second), 1);
 }
 
 TEST(Dx8Target, ExtraTargetsAreDrawnIntoAndSampledAsTextures) {
